The grid edit tests undo and redo a change and then look only at the byte of the one cell that was edited. The history is also meant to report whether the step met an anomaly and to make the restored cell current. None of that is checked, and neither are the other cells, so a broken step could pass. Make each undo and redo in these tests verify the anomaly report, the current cell and the whole grid. Also cover several actions stepped through in order, an undo after a refused clear, and an undo and redo of a typed space.

The `Board` helpers `undo()` and `redo()` call the history through `doc.edit` and pass `row` and `col` by reference. Their comment says these two members are updated to the cell the history makes current. But no test reads `row` or `col` after a step, and the lambdas drop what `e.undo` and `e.redo` return. The only thing checked afterwards is the byte of the edited cell.

So three kinds of failure go unnoticed. `RestoreResult` has an `anomaly` member, which is true when the history found a broken record, and the history leaves cells it restored before the failure as restored. A step could therefore put the right byte back, report an anomaly and still pass. A step could leave the current cell in the wrong place. A step could also disturb a neighbouring cell, because the tests ask for one cell only.

Adding `EXPECT_EQ(b.row, ...)` after each call is the obvious first idea, but it is weak as things stand. `row` and `col` both start at 0 in a fresh `Board`, and `ClearDoUndoRedo` works on cell (0, 0). An undo that never touched the cursor would still leave 0 and 0 there, and the check would succeed for the wrong reason. The same holds for a redo anywhere, since the undo just before it has already left the cursor on the right cell.

The helper therefore has to move the cursor away before every step. I take the next row and the next column, wrapping at the grid's size. For cell (0, 0) that is row 1, column 1; for (1, 2) it is row 2, column 0. On a 3 by 3 board the starting cell always differs from the target in both coordinates, so a step that sets only one of them fails as well. I prefer this to parking at -1, because it keeps the value inside the grid, as it is for a real window cursor.

For the rest of the grid, the helper copies the `GridModel` before the step, writes the expected character into the copy with `setCell`, and compares `GridRows` afterwards. That says exactly what a one-cell action should do: the named cell takes the named character and the other bytes stay. The direct check of the cell remains beside it, because a failure on a single character is easier to read than one on four strings.

This gives `undo` and `redo` three parameters: the row, the column and the character expected there. Both pass their call to one shared template, so the checks cannot drift apart. The alternative is to return the `RestoreResult` and let each test check it, but then every call site would need the cursor set-up and four or five extra lines, and a new test could forget them. The existing cell checks after each step move into the helper with the same values, so nothing that was verified is lost.

One cost of checking inside a helper is that a failure reports the helper's line. I offset that with `SCOPED_TRACE`. `undo` and `redo` each name themselves and the cell, and the table loop in `BlackWhiteDoUndoRedo` adds the code of the starting character. That matters there because two of its three cases share the text " blacked ", and all three use cell (1, 2).

Take the clear of the black cell at (0, 0) and suppose undo restores `BLACK` but forgets the cursor. Under the present lines the cell reads `BLACK` and the test passes. Under the new lines `row` and `col` start at 1 and 1, stay there, and both comparisons with 0 fail. With a correct history the cursor becomes 0 and 0, the grid equals the copy with `BLACK` at (0, 0), and the test passes.

The letter written at (0, 2) is a useful second example. The key result moves on to row 1, column 0, while undo and redo should make the written cell current, row 0, column 2. The helper happens to start from row 1, column 0 in that case, which is exactly where the window's cursor would be after the key. The new checks thus pin down that the history returns to the change and does not stay where typing left off.

A refused clear is the next edge case. `ClearDoUndoRedo` checks that the length stays 3 after clearing an empty cell, but the click has still begun an action, and beginning an action only sets a pending marker in the history. Undoing once more shows that this marker does no harm: the first clear is still the last action, so cell (0, 0) becomes `BLACK` again and is current.

A single action on a board cannot show the order of steps, so I want one test with three clicks: black at (0, 1), a clear of 'K' at (2, 0) and black at (1, 2). At three entries per record the length is 9. Undo should then visit (1, 2), (2, 0) and (0, 1), and redo the same cells in the opposite order. I use clicks because `click` begins an action for each of them explicitly, so the test does not depend on how keys are grouped into actions.

Finally, the typed space over 'Z' is checked only as a write. After it the length should be 3, which also shows that the letter refused on the black cell before it recorded nothing. Undo should bring back 'Z' and redo should give '?', with the black cell at (1, 1) staying as it is through the whole-grid comparison. The layout made by `set` opens no action, so it does not count in that length. Everything expected here follows from the documented behaviour of the history and from the values the tests already use, so the program itself needs no change.

@@ -34,12 +34,30 @@
         return doc.edit(
             [&](DocumentEdit& e) { return gridKeyDown(e, tool, r, c, keyCode, mods, 0, 0); });
     }
-    // undo and redo update row and col to the cell the history makes current.
-    void undo() {
-        doc.edit([&](DocumentEdit& e) { e.undo(row, col); });
-    }
-    void redo() {
-        doc.edit([&](DocumentEdit& e) { e.redo(row, col); });
+    // Undoes or redoes an action that changed the one cell (r, c), and checks the step: see
+    // restore. ch is what the cell must hold afterwards.
+    void undo(int16_t r, int16_t c, char ch) {
+        SCOPED_TRACE(::testing::Message() << "undo at row " << r << ", column " << c);
+        restore(r, c, ch, [&](DocumentEdit& e) { return e.undo(row, col); });
+    }
+    void redo(int16_t r, int16_t c, char ch) {
+        SCOPED_TRACE(::testing::Message() << "redo at row " << r << ", column " << c);
+        restore(r, c, ch, [&](DocumentEdit& e) { return e.redo(row, col); });
+    }
+    // The step must report no anomaly, make (r, c) current and write ch there, and leave every
+    // other cell as it was.
+    template <typename Fn> void restore(int16_t r, int16_t c, char ch, Fn step) {
+        GridModel expected = grid;
+        expected.setCell(r, c, ch);
+        // Start in another row and column, so a step that does not move the current cell fails.
+        row = static_cast<int16_t>((r + 1) % grid.RowCount);
+        col = static_cast<int16_t>((c + 1) % grid.ColumnCount);
+        const RestoreResult res = doc.edit(step);
+        EXPECT_FALSE(res.anomaly);
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(col, c);
+        EXPECT_EQ(grid.cell(r, c), ch);
+        EXPECT_EQ(grid.GridRows, expected.GridRows);
     }
 };
 } // namespace
@@ -70,10 +88,9 @@
         EXPECT_EQ(r.selection.cy, 1);
         EXPECT_EQ(r.selection.LAX, 1);
         EXPECT_EQ(b.grid.cell(1, 2), k.after);
-        b.undo();
-        EXPECT_EQ(b.grid.cell(1, 2), k.before);
-        b.redo();
-        EXPECT_EQ(b.grid.cell(1, 2), k.after);
+        SCOPED_TRACE(::testing::Message() << "starting character " << static_cast<int>(k.before));
+        b.undo(1, 2, k.before);
+        b.redo(1, 2, k.after);
     }
 }
 
@@ -83,10 +100,8 @@
     const CellEditResult r = b.click([](DocumentEdit& ed) { return clearCell(ed, 0, 0); });
     EXPECT_EQ(r.panel2, " cleared ");
     EXPECT_EQ(b.grid.cell(0, 0), '?');
-    b.undo();
-    EXPECT_EQ(b.grid.cell(0, 0), BLACK);
-    b.redo();
-    EXPECT_EQ(b.grid.cell(0, 0), '?');
+    b.undo(0, 0, BLACK);
+    b.redo(0, 0, '?');
 
     // Clearing a cell that is already empty beeps and records nothing, so the length stays at the
     // first clear's 3.
@@ -95,6 +110,9 @@
     EXPECT_EQ(e.panel2, " ");
     EXPECT_TRUE(e.beep);
     EXPECT_EQ(b.history.HistoryLength(), 3);
+    // The refused click began an action but recorded no cell, so the first clear is still the one
+    // that undo takes back.
+    b.undo(0, 0, BLACK);
 }
 
 // Writing across in the last column of row 0 writes the letter, beeps once and moves to the start
@@ -110,10 +128,29 @@
     EXPECT_EQ(k.row, 1);
     EXPECT_EQ(k.column, 0);
     EXPECT_EQ(k.incc, 1);
-    b.undo();
-    EXPECT_EQ(b.grid.cell(0, 2), '?');
-    b.redo();
-    EXPECT_EQ(b.grid.cell(0, 2), 'A');
+    // The history makes the written cell current, not the cell the key moved on to.
+    b.undo(0, 2, '?');
+    b.redo(0, 2, 'A');
+}
+
+// Undo takes back the latest action first, and redo puts back the earliest one first. Each step
+// changes its own cell only and makes that cell current.
+TEST(GridEdit, UndoRedoStepThroughActions) {
+    Board b;
+    b.set(2, 0, 'K');
+    b.click([](DocumentEdit& ed) { return blackWhite(ed, 0, 1); });
+    b.click([](DocumentEdit& ed) { return clearCell(ed, 2, 0); });
+    b.click([](DocumentEdit& ed) { return blackWhite(ed, 1, 2); });
+    // Three actions of one record each, 3 entries to a record.
+    EXPECT_EQ(b.history.HistoryLength(), 9);
+
+    b.undo(1, 2, '?');
+    b.undo(2, 0, 'K');
+    b.undo(0, 1, '?');
+
+    b.redo(0, 1, BLACK);
+    b.redo(2, 0, '?');
+    b.redo(1, 2, BLACK);
 }
 
 // The comments name the key codes. Down at the bottom-right wraps to (0,0) and Up at the top-left
@@ -166,6 +203,10 @@
     EXPECT_EQ(b.grid.cell(0, 0), '?');
     EXPECT_EQ(k.row, 1); // write down advances down
     EXPECT_EQ(k.column, 0);
+    // Only the space is recorded: the refused letter left nothing in the history.
+    EXPECT_EQ(b.history.HistoryLength(), 3);
+    b.undo(0, 0, 'Z');
+    b.redo(0, 0, '?');
 }
 
 TEST(GridEdit, LettersTypeOnlyWithoutCtrlOrAlt) {
